The text reader tests leave parts of the documented interface unchecked. Nothing asks whether a file goes to the plain-text reader first, a reader's own read function is never given a missing file, and no RTFD folder is read, although the RTFD entry point promises to take one. The size limit is checked only from above, so a limit that is too strict would pass unnoticed. Please cover these promises, including a refused RTFD path that does not exist, and keep the existing checks. A regression in any of them should make a test fail.

The tests here check what comes out of `readDocumentFromPath` and `readRTFDFromFile`, but `platform/text/TextReader.h` promises more than that. It declares `isReadAsPlainText`, it says that a reader's `read` function returns false when the file is not readable as its format, and it says that `readRTFDFromFile` takes an RTF file or an RTFD folder. The opening comment describes the last of these as an entry point "that takes only RTF", which is narrower than the declaration. I want the tests to follow the declared behaviour.

The gap is easiest to see in the table of file types. Each case records whether a document comes back and what its plain text is. For `a.html` the bytes are `<p>a <b>b</b></p>` and the expected text is `a b`, so the present loop proves that the HTML was parsed. If `isReadAsPlainText` answered true for the same path, though, the loop would still pass, because it never calls that function.

I therefore give each case a `plain` value and compare it with `isReadAsPlainText` before reading the document. With the new check, `a.txt` and `a.py` must answer true, while `a.html` must answer false. The XHTML and RTF cases also expect false, since both come back as parsed text and not as their source. The PDF and PNG cases expect false too, because no reader takes them, so the plain-text reader cannot be their first choice.

I considered a separate test for `isReadAsPlainText` with its own list of names. That would repeat the file names and let the two lists drift apart. The function describes the choice that `readDocumentFromPath` makes, so asking both about one path in one loop is what ties them together. The path is now stored in a local variable, so the file is written once and both calls get the same path. I use `EXPECT_EQ` for the new comparison, so a wrong answer does not hide the result of the read that follows it.

The readers' own functions need a small test of their own. The existing check on the union of types walks over `textReaders()` but looks only at `reader.types`. When `readDocumentFromPath` returns null for a missing path, that does not show that an individual reader would refuse it, because the path may be rejected before any reader is called. Calling `reader.read` directly with a missing path settles the question for each entry, and `reader.name` in the failure message says which one is wrong. I check only the return value, since the declaration allows the document to hold partial content after a failure.

The size limit is the case where the present check is one-sided. The comment says that one byte past `kMaxTextFileBytes` is the smallest size that must be refused, yet the only size created is `kMaxTextFileBytes + 1`. The constant is 16 * 1024 * 1024, which is 16777216, so the file holds 16777217 bytes. An implementation that wrongly refused 16777216 bytes as well would still pass, and the word "smallest" would be untrue without any test noticing.

I check both sides with the same sparse file. It is first resized to exactly `kMaxTextFileBytes`, where `readBoundedFile` must return a value of 16777216 bytes, and then it grows by one byte, where the same call must return no value. After that the file has the size it has today, so the later loop still gets its oversized path. `readBoundedFile` is declared in a header the tests already include, and its default bound is this constant.

I ask for the bytes at the limit and not for a document. Going through `readDocumentFromPath` would put sixteen million zero characters into a `QTextDocument`, which is slow and would test Qt more than the limit. The price is that this check covers the shared function and not the readers' use of it. The readers probably all load their files through it, and the existing check that the oversized file gives no document still covers the path as a whole.

For RTFD I add a test that reads a folder. It writes `r.rtfd/TXT.rtf`, relying on the fixture's `write()` to create the folder, and then passes the folder's path and not the path of the inner file. `TXT.rtf` is the conventional name of the text inside an RTFD package, so the implementation probably looks for exactly that name. The document starts with "old" and must end as "Folder text." after trimming, so the test shows that the content is replaced and not extended.

The refusal test gets one more path, a `missing.rtfd` that does not exist. Today the refused paths are a text file, an HTML file and a missing `.rtf`, so a name that looks like a folder package is never tried. It must return false and leave "kept" in the document, like the others. I leave out an existing folder with no text in it, because the declaration does not say what the document holds in that case.

The comments have to change along with the checks. The opening one should mention the plain-text question, the size limit and the RTFD folder. It should also stop claiming that everything goes through free functions or through `write()`, because one test calls the readers directly and the size check creates its file with `QFile`. The comment above the table needs a sentence for `plain`, and the one in the refusal test needs the missing folder. The production code stays as it is: these tests only state what the headers already declare, so a failure would point to a mismatch between a declaration and its implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the text readers through the platform's free functions: the combined list of type
- * identifiers, picking a reader from a written file's name, refusing paths that cannot give a
- * document, and the RTFD entry point that takes only RTF. Each case writes its bytes into the
- * fixture's temporary folder with write(), which returns the path it wrote, and reads that path
- * back with a fresh call, so no state carries from one case to the next.
+ * Checks the text readers, mostly through the platform's free functions: the combined list of type
+ * identifiers, picking a reader from a written file's name and telling whether it is the plain-text
+ * one, refusing paths that cannot give a document, the size bound, and the RTFD entry point that
+ * takes an RTF file or an RTFD folder. Most cases write their bytes into the fixture's temporary
+ * folder with write(), which returns the path it wrote, and read them back with a fresh call, so no
+ * state carries from one case to the next.
  */
 #include "platform/text/TextFileBytes.h"
 #include "platform/text/TextReader.h"
@@ -32,31 +33,48 @@
             EXPECT_TRUE(types.contains(type)) << reader.name;
 }
 
+TEST_F(TextReadersTest, EachReaderRefusesAMissingFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // The readers are called directly, so a refusal before the choice of a reader cannot hide one
+    // that reports success. What the document then holds is left open by the interface.
+    for (const platform::text::TextReader& reader : platform::text::textReaders()) {
+        QTextDocument document;
+        EXPECT_FALSE(reader.read(missing, document)) << reader.name;
+    }
+}
+
 TEST_F(TextReadersTest, PicksTheReaderByTheFilesType)
 {
     const QByteArray markup = "<p>a <b>b</b></p>";
     // A case expects a document only when read is true, and text is that document's plain text.
+    // plain tells whether the plain-text reader is the first to get the file.
     const struct {
         const char* name;
         QString file;
         QByteArray bytes;
         bool read;
+        bool plain;
         QString text;
     } cases[] = {
-        {"plain text keeps markup as text", QStringLiteral("a.txt"), markup, true, QString::fromLatin1(markup)},
-        {"source code is plain text", QStringLiteral("a.py"), "print('x')\n", true, QStringLiteral("print('x')\n")},
-        {"HTML is parsed", QStringLiteral("a.html"), markup, true, QStringLiteral("a b")},
-        {"XHTML is parsed", QStringLiteral("a.xhtml"), markup, true, QStringLiteral("a b")},
+        {"plain text keeps markup as text", QStringLiteral("a.txt"), markup, true, true, QString::fromLatin1(markup)},
+        {"source code is plain text", QStringLiteral("a.py"), "print('x')\n", true, true,
+         QStringLiteral("print('x')\n")},
+        {"HTML is parsed", QStringLiteral("a.html"), markup, true, false, QStringLiteral("a b")},
+        {"XHTML is parsed", QStringLiteral("a.xhtml"), markup, true, false, QStringLiteral("a b")},
         {"RTF goes to the RTF reader", QStringLiteral("a.rtf"), "{\\rtf1\\ansi Rich \\b words\\b0.\\par}", true,
-         QStringLiteral("Rich words.\n")},
-        {"no reader for PDF", QStringLiteral("a.pdf"), "%PDF-1.4\n", false, {}},
-        {"no reader for images", QStringLiteral("a.png"), "\x89PNG\r\n\x1a\n", false, {}},
+         false, QStringLiteral("Rich words.\n")},
+        {"no reader for PDF", QStringLiteral("a.pdf"), "%PDF-1.4\n", false, false, {}},
+        {"no reader for images", QStringLiteral("a.png"), "\x89PNG\r\n\x1a\n", false, false, {}},
     };
     // The .txt and .html cases feed the same markup bytes but expect different text, so the reader
     // must be chosen by the file's name, not by sniffing its content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QTextDocument> document = platform::text::readDocumentFromPath(write(c.file, c.bytes));
+        const QString file = write(c.file, c.bytes);
+        // Both calls get the same path, so the answer is held against the choice actually made.
+        EXPECT_EQ(platform::text::isReadAsPlainText(file), c.plain);
+        const std::unique_ptr<QTextDocument> document = platform::text::readDocumentFromPath(file);
         // An assertion rather than an expectation, so a case with the wrong outcome stops the test
         // before the document is used.
         ASSERT_EQ(document != nullptr, c.read);
@@ -72,8 +90,15 @@
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A file of exactly kMaxTextFileBytes is still read. Only its bytes are asked for, because
+        // a document of that many characters would be slow to build.
+        ASSERT_TRUE(file.resize(platform::text::kMaxTextFileBytes)); // sparse, at the bound
+        const std::optional<QByteArray> bytes = platform::text::readBoundedFile(huge);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), platform::text::kMaxTextFileBytes);
         // One byte past kMaxTextFileBytes is the smallest size that must be refused.
         ASSERT_TRUE(file.resize(platform::text::kMaxTextFileBytes + 1)); // sparse, over the bound
+        EXPECT_FALSE(platform::text::readBoundedFile(huge).has_value());
     }
     // A missing file, the oversized file, the folder itself and an empty path must each give
     // nullptr, not an empty document.
@@ -94,12 +119,24 @@
     EXPECT_EQ(document.toPlainText().trimmed().toStdString(), "New text.");
 }
 
+TEST_F(TextReadersTest, RtfdReadingReplacesTheContentWithAnRtfdFolder)
+{
+    // An RTFD document is a folder that keeps its text in TXT.rtf. The folder's path is the one
+    // read, not the path of the file inside it.
+    write(QStringLiteral("r.rtfd/TXT.rtf"), "{\\rtf1\\ansi Folder text.\\par}");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old"));
+    ASSERT_TRUE(platform::text::readRTFDFromFile(dir.filePath(QStringLiteral("r.rtfd")), document));
+    EXPECT_EQ(document.toPlainText().trimmed().toStdString(), "Folder text.");
+}
+
 TEST_F(TextReadersTest, RtfdReadingTakesNoOtherKindOfFile)
 {
-    // A plain text file, an HTML file and a missing RTF path must all be refused, and the document
-    // must still hold "kept", so a refused file never touches it.
+    // A plain text file, an HTML file, a missing RTF path and a missing RTFD folder must all be
+    // refused, and the document must still hold "kept", so none of these paths touches it.
     for (const QString& path : {write(QStringLiteral("a.txt"), "text"), write(QStringLiteral("a.html"), "<p>x</p>"),
-                                dir.filePath(QStringLiteral("missing.rtf"))}) {
+                                dir.filePath(QStringLiteral("missing.rtf")),
+                                dir.filePath(QStringLiteral("missing.rtfd"))}) {
         SCOPED_TRACE(path.toStdString());
         QTextDocument document;
         document.setPlainText(QStringLiteral("kept"));
